fileExcerptAt must stop answering for lines it does not have. When a file has become shorter than a recorded line number, the function can still return an excerpt whose focusLine points below the last line of the text, so a reader is sent to a place that does not exist. In a file over the 8 MiB read limit, the line the limit cuts through is also shown as if it were complete. Return null when the requested line is missing or does not fit within the limit, and leave a cut line out of excerpts around earlier lines.

fileExcerptAt promises the lines around one line, plus that line's position in the excerpt. It picks first as the requested line minus 12, but at least 1, and last as first plus 59. Then it scans the bytes, counts line ends in number and records start and end offsets. The flaw is in the check after the scan. It only asks whether first was reached, through start < 0 and number < first, and never whether the requested line itself was reached.

Take a file holding "a\nb\nc" and a request for line 10. Here first is 1 and last is 60, and the scan finishes with number at 3, start at 0 and end at 5. Because start is set, the present code returns all three lines with the payload's line set to 10 and focusLine set to 10, although the text has three lines. Line 15 gives first 3, so the excerpt is just "c" with focusLine 13. Line 16 is the first request to get null, because only then is first past the end.

The branch for start < 0 has a stranger variant of the same mistake. With "a\nb\n" and line 15, first is 3 and number ends at 3, but line 3 is empty and has no byte to set start. The code then sets start to the size of the read and builds an excerpt from an empty string, with focusLine 13. The comment there is right that line first exists, but line 15 is the one the caller asked for.

This matters because the inspection code passes the selected analysis's path together with a line number, and the file is read again at that moment. If the file has been shortened since the analysis, the number is stale. A null answer says so plainly. I expect the callers already handle null, since the function returns an optional and uses null for unreadable files, but it still has to be checked that they show something sensible in its place.

The second fault concerns the read limit, 8388608 bytes. The function asks for exactly that many, so it cannot distinguish a file of that size from a longer one. Suppose each line takes 100 bytes including its line feed. The limit then holds 83886 complete lines and 8 bytes of line 83887. A request for line 83887 currently returns a text ending in those 8 bytes, with isTruncated set to false. A request for line 83880 also ends in that fragment, and if the cut falls inside a multi-byte character, the decoded text ends in a replacement character.

For the limit I ask for one byte more and treat a longer result as a file that goes on. If the scan ran to the end of such a read, the line in number is incomplete, so I move end back to the latest line end and decrement number. In the example, line 83887 then gives null, while line 83880 gives 19 lines, 83868 to 83886, with focusLine still 13. If the scan stopped at last, end is already smaller than the size of the read and nothing needs correcting.

The extra byte also settles the boundary itself. A line whose text fills the limit exactly has its line feed or carriage return in the extra byte, so it counts as complete. A file of exactly 8388608 bytes is not treated as cut, and its final line stays even without a line end. The harsh case is a larger file without any line end within the read: number drops to 0 and line 1 gives null. I accept that, because showing megabytes of a partial line as a line excerpt is the very claim I want to remove.

With the count corrected, a single comparison does the rest: number < line means null. It replaces the start < 0 branch completely, apart from the empty file, which needs its own test because its number is 1. For a file with bytes, start is always set once the requested line exists. Either the line is 1 and starts at the first byte, or first lies above it and has at least its own line end.

I considered clamping the requested line to the last one instead. That would keep an excerpt on screen, but it would mark an unrelated line as the place of the symbol, which is worse than having no excerpt. Setting isTruncated for the cut case does not help either, because the requested line could still be the incomplete one. So isTruncated stays false, and the excerpt simply contains complete lines.

Tests should pin "a\nb\nc" with line 3 giving focusLine 3 and line 4 giving null, and "a\nb\n" with line 3 still accepted, because the empty line after the final line feed counts, and line 4 and line 15 giving null. An empty file should keep giving null for line 1. For the limit, a generated file slightly over 8 MiB should give null for the line that is cut, and an excerpt ending in the last complete line for one a few lines earlier. A file of exactly the limit should keep its last line.

@@ -28,8 +28,8 @@
 // within the second.
 constexpr qint64 kPreviewReadBytes = 32768;
 constexpr int kPreviewTextBytes = 16384;
-// An excerpt at a line: a few lines above it, more below, from at most this much
-// of the file.
+// An excerpt at a line: a few lines above it, more below. Only lines whose text lies within this
+// much of the file are shown; a line that the limit cuts through counts as missing.
 constexpr qint64 kExcerptReadBytes = 8 * 1024 * 1024;
 constexpr qint64 kExcerptLinesAbove = 12;
 constexpr qint64 kExcerptLines = 60;
@@ -303,20 +303,26 @@
 }
 
 // Lines are numbered from 1. The whole read is tested for NUL, not just its beginning as in the
-// preview.
+// preview. Answers null when the file has no such line, as when it was shortened after the line
+// was recorded, and when the line does not fit within the read limit. A line end at the end of the
+// file is followed by one more, empty line, so line 3 of "a\nb\n" exists.
 std::optional<FileExcerpt> fileExcerptAt(const QString& path, const QString& name,
                                          const QString& language, qint64 line)
 {
-    const std::optional<QByteArray> read = readRegularFile(path, kExcerptReadBytes);
+    // The byte beyond the limit tells a file that goes on from one that ends there.
+    const std::optional<QByteArray> read = readRegularFile(path, kExcerptReadBytes + 1);
     if (!read || line < 1 || looksBinary(*read)) {
         return std::nullopt;
     }
+    const bool cut = read->size() > kExcerptReadBytes;
     const qint64 first = qMax<qint64>(1, line - kExcerptLinesAbove);
     const qint64 last = first + kExcerptLines - 1;
     // One pass over the bytes: every line end (LF, CR LF, lone CR) counts once.
     qint64 number = 1;
     int start = -1;
     int end = read->size();
+    // The position of the latest line end, which has a meaning only once number is above 1.
+    int lastLineEnd = 0;
     const char* bytes = read->constData();
     for (int i = 0; i < read->size(); ++i) {
         // Must come before the line end test, so that an empty first line starts at its own line
@@ -331,21 +337,28 @@
             || (bytes[i] == '\r' && (i + 1 >= read->size() || bytes[i + 1] != '\n'));
         if (lineEnd) {
             // Stops before the line end, so the excerpt has no trailing line feed. If this line is
-            // never reached, end stays at the end of the bytes.
+            // never reached, end stays at the end of the bytes until the check after the loop.
             if (number == last) {
                 end = i;
                 break;
             }
+            lastLineEnd = i;
             ++number;
         }
     }
-    if (start < 0) {
-        // If number equals first, the bytes stopped right after the preceding line end: the line
-        // exists but is empty.
-        if (number < first || read->isEmpty()) {
-            return std::nullopt; // the file has fewer lines
-        }
-        start = read->size();
+    // If the loop ran to the end, number is the line that the bytes end in. In a cut read that
+    // line is incomplete, so the excerpt ends with the one before it. Without any line end, number
+    // becomes 0 and no line is left.
+    if (cut && end == read->size()) {
+        end = lastLineEnd;
+        --number;
+    }
+    // Number is now the last line at hand, and the line asked for must not lie beyond it. Testing
+    // first instead would let through a line up to kExcerptLinesAbove past the end.
+    // Once this has passed, start is set: either line is 1 and begins at the first byte, or first
+    // lies above it and has at least its own line end.
+    if (number < line || read->isEmpty()) {
+        return std::nullopt;
     }
     const QString text = QString::fromUtf8(read->mid(start, end - start));
     FileExcerpt excerpt;
@@ -354,6 +367,7 @@
                                      QStringLiteral("line_excerpt"), QStringLiteral("none"));
     // Overrides the guess made from the text, since dots in the source itself are not a cut mark.
     excerpt.payload.isTruncated = false;
+    // The line is known to exist, so this always names a line of the text above.
     excerpt.focusLine = line - first + 1;
     return excerpt;
 }
